The set-up script test that offers two files for one side cannot tell which file the game read. Both files hold the same forces, and the player only ever picks "Opening line". A game that ignored the choice would still pass. The test should show that the forces come from the file whose name was picked, for the first name and for the second.

The second file is made by copying everything after the first line of `file` into `other` under the name "Second thoughts". The two files therefore differ only in their name line. When the list comes up, `choose_from_list` always clicks "Opening line", and the run ends with a comparison of `from_file` against `placed`. That comparison holds whichever file the game opens, so the check on the names in `offered` is the only one that depends on there being two files. Nothing picks "Second thoughts" at all.

The files have to differ at the moment of the choice. Writing a second file with other forces would need either knowledge of the script format or another full placement by hand, and the test so far treats the body as opaque text. A simpler way is to leave both files whole until the list is up, and then cut the one that is not picked down to its name line just before the click. I prefer this to deleting that file, because a name that vanishes could disturb a game that looks at the folder again after the choice. It is also better than cutting the file before the run, because I do not know whether the game would still offer a file without forces.

Take the pick "Opening line" with a game that wrongly reads `other`. Today `other` has the full body, `from_file` equals `placed`, and the test passes. With the new lines `other` holds just "Second thoughts" by then, so the game has no forces to take from it, and the run should either stall or fail the comparison. For the pick "Second thoughts", `file` is reduced to "Opening line" instead, and a game that always takes the first entry is caught in the same way. A game that picks correctly reads an untouched file in both cases.

The second run needs `other` whole again, since the first run cut it. The block that builds it therefore becomes the lambda `write_second_file`, called before each run. It reads its body from `file`, which is still complete at that point because it is cut only during the second run. `offered` must also be cleared, or the pump function would take the list as already answered and never click. `from_file` and the stall watch start afresh as well. The shortened file is closed before the click is queued, because the temporary `std::ofstream` ends with its statement.

The test should pin down that each of the two names leads to `placed` while the other file has no forces left. One limit remains: if the game loaded both bodies into memory before showing the list, cutting the file would come too late to expose a wrong choice. It probably opens the chosen file only afterwards, and a correct game passes either way. The price is one more run of the set-up.

@@ -146,13 +146,15 @@
   // With a second file for that side, the player chooses by the names the
   // files begin with.
   const std::string other = saved_side == SIDE_AXIS ? "script1.139" : "script1.239";
-  {
+  auto write_second_file = [&] {
     std::ifstream first(file);
     std::string line, body;
     std::getline(first, line);
     for (std::string rest; std::getline(first, rest);) body += rest + "\n";
     std::ofstream(other) << "Second thoughts\n" << body;
-  }
+  };
+  write_second_file();
+  std::string chosen = "Opening line";
   std::vector<std::string> offered;
   from_file.clear();
   watch = stall_watch(STALLED, 2 * 60 * 1000);
@@ -161,7 +163,11 @@
     // Nothing is pressed before the list is answered: it would take a Done.
     if (offered.empty() && list_up() && !input_pending()) {
       offered = list_entries();
-      click_entry("Opening line");
+      // Both files hold the same forces: the one not chosen is cut down to
+      // its name now, so that only the chosen one can place them.
+      const bool takes_first = chosen == "Opening line";
+      std::ofstream(takes_first ? other : file) << (takes_first ? "Second thoughts\n" : "Opening line\n");
+      click_entry(chosen);
     }
     if (!offered.empty() && !list_up()) play_from_file();
   };
@@ -172,7 +178,21 @@
   ASSERT_EQ(end.status, TEST_STOP) << end.printed << watch.where();
   std::sort(offered.begin(), offered.end());
   EXPECT_EQ(offered, (std::vector<std::string>{"Opening line", "Second thoughts"}));
-  EXPECT_TRUE(from_file == placed);
+  EXPECT_TRUE(from_file == placed) << chosen;
+
+  // The other name brings the forces of the other file, made whole again
+  // while the first still has its own.
+  write_second_file();
+  chosen = "Second thoughts";
+  offered.clear();
+  from_file.clear();
+  watch = stall_watch(STALLED, 2 * 60 * 1000);
+  end = run_whole_program(
+      {}, setup_then({setup_scenario_box(1), setup_button(saved_side == SIDE_AXIS ? AXIS_FILE : ALLIES_FILE),
+                      setup_button(NEW_GAME)},
+                     choose_from_list));
+  ASSERT_EQ(end.status, TEST_STOP) << end.printed << watch.where();
+  EXPECT_TRUE(from_file == placed) << chosen;
 }
 
 // A set-up file the disk will not take, saved with Shift-F7 as the second
